When a controller map is loaded, a note entry is only useful if its key carries the MIDI number, as in "n:42". The program shows the same note to people as "F#2", so anyone writing a map by hand has to convert names, and "n:F#2" loads without complaint but never matches a key press.

Please let note keys in a loaded map use names: sharps or flats, either letter case, for notes 0 to 127. If a map has both forms of one note, the numeric entry wins. Unrecognised keys load as today, and saved maps keep numeric keys.

The map is keyed by the text that `chaveMensagem` builds, which is "cc:" or "n:" followed by `std::to_string(m.n)`. For a note, the lookup key therefore always ends in a decimal number. `nomeNota` goes the other way for people: it turns 60 into "C4" and 42 into "F#2", and the program uses it to label the key that was pressed. No counterpart turns such a name back into a number when a map is read.

The gap appears at the end of the loop in `lerMapa`. Once an entry has passed its checks, it is stored with `m[k] = std::move(a)`, where `k` is the JSON key exactly as written. An entry under "n:F#2" is accepted and sits in the map under that text. Pressing note 42 produces "n:42", so the entry is never found, and nothing tells the author why.

The translation belongs at load time, in `lerMapa`. Teaching `chaveMensagem` about names would change the key of every incoming note and break maps that already hold numbers. Trying both spellings at lookup would push the concern onto each place that consults the map. If the key is converted once while reading, the in-memory map has one spelling per recognised note. A map that is loaded from names and then saved also comes out with numeric keys, so the stored format does not change.

The cheapest inverse would call `nomeNota` for each number from 0 to 127 and compare the results with the text. That accepts only the exact spelling `nomeNota` produces, so "Gb2" or "f#2" would still fail silently, and both are natural things to type. I prefer a small parser, `notaDoNome`, which reads a letter, an optional accidental and an octave. The list of names moves out of `nomeNota` to a constant beside it, so that both directions use the same table and cannot drift apart.

The parser looks the letter up in `NOMES_NOTAS`, where a one-character match can only be a natural note, and takes its index as the semitone. A '#' adds one and a 'b' subtracts one. A leading lowercase letter is raised to uppercase first, which leaves no ambiguity: in "bb2" the first character is always the letter and the second is the flat. The octave goes through `std::from_chars`, which accepts the minus sign needed for "C-1". I require it to consume the whole remainder, so "C4x" and "C##4" are refused.

The octave has to be checked before the arithmetic, because a huge number in the text could overflow an `int` when one is added and the result is multiplied by 12. Limiting it to -1 through 9 prevents that. The final number is then checked against 0 to 127, since the octave check alone is not enough: "G9" gives 10 * 12 + 7 = 127 and is valid, while "G#9" gives 128 and is not. "Cb-1" would give -1 and is also refused. Accidentals that cross an octave follow normal notation, so "Cb4" is 59, the same note as "B3".

With the present code, a map whose only valid entry is under "n:F#2" loads with the single key "n:F#2". With the new code it loads with the single key "n:42", because F has index 5, the sharp makes it 6, and (2 + 1) * 12 + 6 is 42. A key of "n:36" gives the same result before and after: '3' is not a note letter, so `chavePorNome` returns nothing and the entry is stored under its own text. "cc:21" does not start with "n:" and takes the same path, as does an unreadable name such as "n:H2".

Accepting two spellings means that one text can now describe the same note twice. I want the numeric entry to win, since that is the form the program itself writes. A translated key is inserted with `try_emplace`, which leaves an existing entry alone, while a key stored as written still uses assignment and overwrites. The numeric entry therefore wins whichever of the two is visited first. If two names mean the same note, such as "n:F#2" and "n:Gb2", the first one visited is kept, and the JSON object's default sorted order makes that "n:F#2". The conversion happens after the finite-range check, so a numeric entry that is dropped there does not block a valid named one.

The public functions keep their signatures, and the new helpers stay in an anonymous namespace because only `lerMapa` needs them. The only other work is the set of standard headers for the array, the search and the number parsing, plus a sentence in the opening comment about the accepted key form.

A test should load "n:F#2", "n:Gb2" and "n:f#2" separately and expect "n:42" each time, then check the limits with "n:C-1" becoming "n:0" and "n:G9" becoming "n:127". It should confirm that "n:G#9" and "n:H2" keep their text as the key, and that a map holding both "n:42" and "n:F#2" yields one entry with the numeric one's target. Saving a map loaded from names and reading it back should give an equal map.

@@ -3,11 +3,17 @@
  * voices, scales a normalized controller value into a mapped slider range, and saves or loads the
  * controller map as JSON. Parsing and mapping are independent: `ler` yields a `Mensagem`,
  * `chaveMensagem` gives the map key it is looked up under, and `valorNaFaixa` turns its value into
- * the target's number.
+ * the target's number. A map being loaded may also name its notes ("n:F#2"); `lerMapa` turns such
+ * keys into the numeric form that `chaveMensagem` gives.
  */
 #include "controle/mensagens.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace velmo::controladora {
@@ -39,12 +45,15 @@
   return (m.tipo == TipoMensagemMidi::Cc ? "cc:" : "n:") + std::to_string(m.n);
 }
 
+// The names within one octave, indexed by semitone; read in both directions.
+static constexpr std::array<std::string_view, 12> NOMES_NOTAS{"C",  "C#", "D",  "D#", "E",  "F",
+                                                              "F#", "G",  "G#", "A",  "A#", "B"};
+
 std::string nomeNota(int n) {
-  static const char* const nomes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   // floor keeps the octave right below note 0, and the double modulo keeps the name index in 0..11
   // for negative notes: 60 gives 5 - 1 = 4 and index 0, so "C4".
   const int oitava = int(std::floor(n / 12.0)) - 1;
-  return std::string(nomes[((n % 12) + 12) % 12]) + std::to_string(oitava);
+  return std::string(NOMES_NOTAS[((n % 12) + 12) % 12]) + std::to_string(oitava);
 }
 
 double valorNaFaixa(const AlvoMapa& a, double v) {
@@ -69,6 +78,42 @@
   }
   return j.dump();
 }
+
+namespace {
+
+// The reverse of nomeNota, which also takes flats and a lowercase letter: "F#2", "Gb2" and "f#2"
+// give 42. Nothing for any other text or for a note outside 0..127.
+std::optional<int> notaDoNome(std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  const char letra = t[0] >= 'a' && t[0] <= 'g' ? char(t[0] - 'a' + 'A') : t[0];
+  const auto natural = std::find(NOMES_NOTAS.begin(), NOMES_NOTAS.end(), std::string_view(&letra, 1));
+  if (natural == NOMES_NOTAS.end()) return std::nullopt;
+  int semitom = int(natural - NOMES_NOTAS.begin());
+  t.remove_prefix(1);
+  if (!t.empty() && (t[0] == '#' || t[0] == 'b')) {
+    semitom += t[0] == '#' ? 1 : -1;
+    t.remove_prefix(1);
+  }
+  int oitava = 0;
+  const char* const fim = t.data() + t.size();
+  const auto [resto, erro] = std::from_chars(t.data(), fim, oitava);
+  if (erro != std::errc{} || resto != fim) return std::nullopt;
+  // The octave is checked first so that the sum below cannot overflow.
+  if (oitava < -1 || oitava > 9) return std::nullopt;
+  const int n = (oitava + 1) * 12 + semitom;
+  if (n < 0 || n > 127) return std::nullopt;
+  return n;
+}
+
+// The numeric key for a key that names its note; nothing when the key is to be used as written.
+std::optional<std::string> chavePorNome(const std::string& k) {
+  if (!k.starts_with("n:")) return std::nullopt;
+  const auto n = notaDoNome(std::string_view(k).substr(2));
+  if (!n) return std::nullopt;
+  return chaveMensagem({TipoMensagemMidi::Liga, *n, 0});
+}
+
+}  // namespace
 
 MapaMidi lerMapa(const std::string& texto) {
   MapaMidi m;
@@ -96,7 +141,12 @@
     num("passo", a.passo);
     // An entry whose min, max or passo is not finite is dropped.
     if (!std::isfinite(a.min) || !std::isfinite(a.max) || !std::isfinite(a.passo)) continue;
-    m[k] = std::move(a);
+    // A named note goes under its number, but never replaces an entry already there; a key used as
+    // written does replace it, so "n:42" wins over "n:F#2" in either order.
+    if (const auto porNumero = chavePorNome(k))
+      m.try_emplace(*porNumero, std::move(a));
+    else
+      m[k] = std::move(a);
   }
   return m;
 }
